The workbench tests leave gaps around the archive of annual reports. The limit of fifty companies is tested only with 51, so nothing shows that a list of exactly fifty is accepted. When a user who reviews only acme collects its report, the archive is never opened to confirm that beta is absent. In the mixed archive, only acme's PDF is examined, and entries are not counted. Please cover these cases, and show that a bookkeeper may change their own company alone. Saving, unpacking and the usual request bodies should not be repeated from test to test.

The archive tests are weaker than their names suggest. ArchivesHoldAtMostFiftyCompanies pushes acme 51 times and expects error.workbench.bulk_limit_exceeded, and then sends an empty list and expects error.workbench.no_clients_selected. Both are refusals. No list of fifty is ever sent to the report route, so the accepted side of the limit is not pinned down.

The consequence is easy to see with values. If the server refused lists from 50 upwards, or from 40, the list of 51 would still give bulk_limit_exceeded and the test would still pass. With a list of exactly fifty added, the same mistake gives a refusal where status 200 is expected, and the test fails. The pair 50 and 51 is what fixes the bound.

The second gap is in NeedsTheReviewRightInEveryListedCompany. The user half is a bookkeeper of acme and a client of beta, and the comment says that this user collects acme's report alone, not beta's beside it. The last request of that user lists acme and compares only the status with 200. A reply that also carried beta's report would satisfy that check. The claim is about the content of the archive, so the archive has to be opened.

The third gap is in CollectsAnnualReportsInOneArchiveWithASummary. The list is acme, beta, scen and acme again. The test unpacks the archive, but it runs pdfinfo on acme's report only and compares bytes only for item 0. For beta it looks for the name in the listing and checks its position relative to _summary.json. A damaged or empty PDF for beta would go unnoticed, as would a wrong size in its summary item.

The same test never counts entries. Searching the zipinfo text with find shows that a name occurs, but not how often, and it says nothing about an entry for the scenario. With this list I expect three names: the two reports and the summary. The names come most cleanly from zipinfo -1, which prints one name per line without a header. I keep the ordinary zipinfo listing as well, because the timestamp check and the check that "stor " is absent depend on its longer lines.

All three gaps need the same preparation: write the reply to a file, test it, list it, unpack it and read the summary. Today those steps stand inline in one test, and copying them into two more would bury the checks that matter. I therefore move them into a small class, Archive, built from the reply. It offers the listing, the entry names, the summary as text and as Json, and the path of an unpacked file. It owns its TempDir, so the files live exactly as long as the object that describes them.

A helper on the fixture that returned only the parsed summary would be shorter, but the tests also need the listing and the unpacked PDFs. A class suits this better than a function with several results. It has one constraint: the fatal ASSERT macros cannot be used in a constructor, because they return a value-less result from a function that must return void. The constructor therefore uses EXPECT, and a summary that does not parse is reported with ADD_FAILURE and leaves the Json value null. Lookups on a null Json give null again, so later checks fail with a message instead of throwing from value().

Unpacking needs some care as well. If an archive ever held the same name twice, plain unzip would ask whether to overwrite the file and could wait for an answer. Repeated companies are exactly what these tests send, so I pass -o to overwrite without asking, and leave the detection of duplicates to the count of names. I also unpack into a directory of its own beside out.zip, which keeps the saved archive apart from its contents.

For the list of fifty I repeat acme, as the present test does, instead of creating fifty companies. The mixed test already establishes what happens to a repeated company: the first occurrence is included and the later one is recorded as failed, because its entry name is taken. Fifty times acme should therefore give a summary of 50 items, with item 0 included and item 49 failed, and one entry for acme's PDF. I give acme the same booking as in the mixed test, so that its report has the same basis there.

The audit entry gives one more exact check. In the mixed test its details read year=2026 count=4, and the count is that of the companies listed. For the full list that means year=2026 count=50. I count rows with this exact text instead of reading the first bulk_jaarrekening row, because the refused requests run earlier in the same test and I do not want to depend on whether a refusal is logged.

Two checks on the status route become sharper at little cost. The list of 51 is applied with updated equal to 51, so its failed list should be empty, and acme should afterwards be closed in the table. In the rights test, the clerk is refused for acme and beta together, and both companies stay at active|-|-. Sending acme alone after those comparisons, and expecting one update, shows that beta was the reason for the refusal. It has to come last, since it changes the row that the earlier comparisons read.

The request bodies are the remaining awkwardness. Most calls spell out company_ids with either a status or the fiscal year 2026, and the lines are long enough to hide the list, which is the part that differs. I add set_status and collect_reports to the fixture, both built on bulk, so the routes and JSON members stay as they are. The first request of the status test also sends a note, so it keeps calling bulk directly; an optional note parameter for a single caller would gain nothing.

I do not loosen anything while moving code. The unzip test still has to exit with 0, the start of the summary is still compared as text, and the scenario and the repeated acme keep their own checks. The pdfinfo and bytes checks move into a loop over the two included reports, in the order of the list, so what held for acme is now asked of beta too. The one status check that turns from EXPECT into ASSERT is the one for half, because unpacking an error reply would only add noise.

What I cannot settle from the tests alone is the time the list of fifty takes. The server probably renders the report for each repetition before it finds the name taken, so this becomes the slowest request here. It is still the largest list that the route promises to accept, so a test of that limit has to send it. No new tool is needed, since unzip, zipinfo and pdfinfo are already required.

@@ -2,9 +2,13 @@
 // once, and their annual reports in one ZIP archive read back with unzip and pdfinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "portal/fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -33,6 +37,48 @@
   return {WEXITSTATUS(status), out};
 }
 
+// The archive of a bulk report reply, saved in a temporary directory and unpacked beside it. The
+// constructor reports an archive that unzip rejects or a summary that is no JSON; the tests look
+// at the rest.
+class Archive {
+ public:
+  explicit Archive(const HttpResponse& reply) {
+    const std::string zip = (dir_ / "out.zip").string();
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // unzip opens it.
+    std::ofstream(zip, std::ios::binary) << reply.body;
+    const auto [test_status, tested] = run("unzip -t " + zip);
+    EXPECT_EQ(test_status, 0) << tested;
+    listing = run("zipinfo " + zip).second;
+    std::istringstream lines(run("zipinfo -1 " + zip).second);
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    // With -o a name that occurs twice is overwritten; without it unzip would ask and wait.
+    const auto [unpack_status, unpacked] = run("unzip -qo " + zip + " -d " + (dir_ / "unpacked").string());
+    EXPECT_EQ(unpack_status, 0) << unpacked;
+    std::ifstream file(path("_summary.json"));
+    summary_text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    auto parsed = Json::parse(summary_text, 1 << 20);
+    if (parsed) {
+      summary = std::move(*parsed);
+    } else {
+      ADD_FAILURE() << parsed.error() << "\n" << summary_text;
+    }
+  }
+
+  // Where an entry lies once unpacked.
+  std::filesystem::path path(const std::string& name) const { return dir_ / "unpacked" / name; }
+  // How many entries carry this name.
+  auto entries(const std::string& name) const { return std::count(names.begin(), names.end(), name); }
+
+  std::string listing;             // zipinfo's long form, with method and time of each entry
+  std::vector<std::string> names;  // the entry names in archive order
+  std::string summary_text;
+  Json summary;
+
+ private:
+  testing_support::TempDir dir_;
+};
+
 class Workbench : public PortalServer {
  protected:
   Workbench() {
@@ -55,6 +101,13 @@
     Json out = Json::array();
     for (const auto& id : list) out.push(id);
     return out;
+  }
+  // The two routes with their usual bodies: a status without a note, and the reports of 2026.
+  HttpResponse set_status(HttpClient& who, const Json& company_ids, const std::string& status) {
+    return bulk(who, "bulk-workflow", Json::object({{"company_ids", company_ids}, {"status", status}}));
+  }
+  HttpResponse collect_reports(HttpClient& who, const Json& company_ids) {
+    return bulk(who, "bulk-jaarrekening", Json::object({{"company_ids", company_ids}, {"fiscal_year", 2026}}));
   }
   // In SQL, joining text with NULL gives NULL, so the empty columns are replaced by "-". An
   // untouched company reads "active|-|-".
@@ -106,11 +159,11 @@
       {ids({"acme"}), " active", "error.workflow.invalid_status"},
   };
   for (const auto& c : refusals) {
-    auto refused = bulk(accountant, "bulk-workflow", Json::object({{"company_ids", c.company_ids}, {"status", c.status}}));
+    auto refused = set_status(accountant, c.company_ids, c.status);
     EXPECT_EQ(refused.status, 400) << refused.body;
     EXPECT_EQ(error_key(refused), c.key);
   }
-  auto invalid = bulk(accountant, "bulk-workflow", Json::object({{"company_ids", ids({"acme"})}, {"status", "Active"}}));
+  auto invalid = set_status(accountant, ids({"acme"}), "Active");
   EXPECT_EQ(invalid.json()["error_params"]["status"], Json("Active"));
   // The refused requests left the earlier status and note in place.
   EXPECT_EQ(workflow("acme"), "in_progress|Q1|" + accountant_id);
@@ -118,33 +171,39 @@
 
 TEST_F(Workbench, NeedsTheReviewRightInEveryListedCompany) {
   // A client may not move its own company to "approved"; a bookkeeper of acme alone may not touch beta.
-  auto own = bulk(client, "bulk-workflow", Json::object({{"company_ids", ids({"acme"})}, {"status", "approved"}}));
+  auto own = set_status(client, ids({"acme"}), "approved");
   EXPECT_EQ(error_key(own), "error.permission_denied");
   // The clerk may change acme but not beta, and the whole request is refused. Missing access thus
   // differs from a scenario, which only fails for itself.
-  auto mixed = bulk(clerk, "bulk-workflow", Json::object({{"company_ids", ids({"acme", "beta"})}, {"status", "closed"}}));
+  auto mixed = set_status(clerk, ids({"acme", "beta"}), "closed");
   EXPECT_EQ(mixed.status, 403);
   EXPECT_EQ(error_key(mixed), "error.access_denied.company");
-  auto reports = bulk(clerk, "bulk-jaarrekening", Json::object({{"company_ids", ids({"acme", "beta"})}, {"fiscal_year", 2026}}));
+  auto reports = collect_reports(clerk, ids({"acme", "beta"}));
   EXPECT_EQ(error_key(reports), "error.access_denied.company");
   // The reports are collected by a reviewer of every listed company: a client of acme reads its
   // own report through the annual-report routes, and a bookkeeper of acme who is a client of
   // beta collects acme's alone, not beta's beside it.
-  auto client_reports = bulk(client, "bulk-jaarrekening", Json::object({{"company_ids", ids({"acme"})}, {"fiscal_year", 2026}}));
+  auto client_reports = collect_reports(client, ids({"acme"}));
   EXPECT_EQ(client_reports.status, 400);
   EXPECT_EQ(error_key(client_reports), "error.permission_denied");
   // This user reaches both companies but reviews only acme. The expected key is therefore the
   // missing permission, not the missing access the clerk met above.
   HttpClient half = as(server.add_user({"half", {{"acme", "Boekhouder"}, {"beta", "Klant"}}, {"acme", "beta"}}));
-  auto half_reports = bulk(half, "bulk-jaarrekening", Json::object({{"company_ids", ids({"acme", "beta"})}, {"fiscal_year", 2026}}));
+  auto half_reports = collect_reports(half, ids({"acme", "beta"}));
   EXPECT_EQ(half_reports.status, 400);
   EXPECT_EQ(error_key(half_reports), "error.permission_denied");
-  EXPECT_EQ(bulk(half, "bulk-jaarrekening", Json::object({{"company_ids", ids({"acme"})}, {"fiscal_year", 2026}})).status,
-            200);
+  auto half_own = collect_reports(half, ids({"acme"}));
+  ASSERT_EQ(half_own.status, 200) << half_own.body.substr(0, 300);
+  // The archive answers for the one company listed and holds nothing of beta.
+  const Archive half_archive(half_own);
+  EXPECT_EQ(half_archive.summary["items"].size(), 1u) << half_archive.summary_text;
+  EXPECT_EQ(half_archive.entries("jaarrekening-2026-beta.pdf"), 0) << half_archive.listing;
   // acme stood first in the mixed list and is still unchanged, so the rights are checked for the
   // whole list before anything is written.
   EXPECT_EQ(workflow("acme"), "active|-|-");
   EXPECT_EQ(workflow("beta"), "active|-|-");
+  // Listed alone, acme is the clerk's to change, so it was beta that had the mixed list refused.
+  EXPECT_EQ(set_status(clerk, ids({"acme"}), "closed").json()["updated"].as_int64(), 1);
 }
 
 TEST_F(Workbench, CollectsAnnualReportsInOneArchiveWithASummary) {
@@ -152,20 +211,13 @@
   add_booking("beta", 1, "2026-03-01", "75.50");
   // The four ids cover two reports, a scenario and a repeated company; the summary is checked in
   // this same order.
-  auto reply = bulk(accountant, "bulk-jaarrekening",
-                    Json::object({{"company_ids", ids({"acme", "beta", "scen", "acme"})}, {"fiscal_year", 2026}}));
+  auto reply = collect_reports(accountant, ids({"acme", "beta", "scen", "acme"}));
   ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 300);
   EXPECT_EQ(reply.header("content-type"), "application/zip");
   EXPECT_NE(reply.header("content-disposition").value_or("").find("jaarrekeningen-2026.zip"), std::string::npos);
 
-  testing_support::TempDir dir;
-  const auto zip = dir.path() / "out.zip";
-  // The temporary stream closes at the end of this statement, so the file is complete before unzip
-  // opens it.
-  std::ofstream(zip, std::ios::binary) << reply.body;
-  const auto [test_status, tested] = run("unzip -t " + zip.string());
-  EXPECT_EQ(test_status, 0) << tested;
-  const auto [list_status, listing] = run("zipinfo " + zip.string());
+  const Archive archive(reply);
+  const std::string& listing = archive.listing;
   // Deflated, stamped 1980-01-01 00:00.
   EXPECT_NE(listing.find(" 80-Jan-01 00:00 jaarrekening-2026-acme.pdf"), std::string::npos) << listing;
   // zipinfo marks an uncompressed entry with "stor", so its absence shows that every entry is
@@ -175,21 +227,26 @@
   // The summary follows the reports in the archive.
   EXPECT_LT(listing.find("jaarrekening-2026-beta.pdf"), listing.find("_summary.json")) << listing;
 
-  ASSERT_EQ(run("cd " + dir.path().string() + " && unzip -q out.zip").first, 0);
-  const auto [info_status, info] = run("pdfinfo " + (dir.path() / "jaarrekening-2026-acme.pdf").string());
-  EXPECT_EQ(info_status, 0) << info;
-  std::ifstream summary_file(dir.path() / "_summary.json");
-  // The extra parentheses around the first argument keep this from being read as a function
-  // declaration.
-  const std::string summary_text((std::istreambuf_iterator<char>(summary_file)), std::istreambuf_iterator<char>());
+  // Only two of the four ids give an entry: the scenario has none and the second acme adds none.
+  const std::string included[] = {"jaarrekening-2026-acme.pdf", "jaarrekening-2026-beta.pdf"};
+  ASSERT_EQ(archive.names.size(), 3u) << listing;
+  EXPECT_EQ(archive.entries(included[0]), 1) << listing;
+  EXPECT_EQ(archive.entries(included[1]), 1) << listing;
+  EXPECT_EQ(archive.names[2], "_summary.json") << listing;
+
+  const std::string& summary_text = archive.summary_text;
   // Only the start is compared as text, because the time that follows changes with each run.
   EXPECT_TRUE(summary_text.starts_with("{\n  \"fiscal_year\": 2026,\n  \"generated_at\": ")) << summary_text;
-  const Json summary = Json::parse(summary_text, 1 << 20).value();
+  const Json& summary = archive.summary;
   ASSERT_EQ(summary["items"].size(), 4u);
-  EXPECT_EQ(summary["items"][0]["status"], Json("included"));
-  // The size in the summary is that of the unpacked PDF, not its compressed size in the archive.
-  EXPECT_EQ(summary["items"][0]["bytes"].as_int64(),
-            static_cast<std::int64_t>(std::filesystem::file_size(dir.path() / "jaarrekening-2026-acme.pdf")));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto pdf = archive.path(included[i]);
+    const auto [info_status, info] = run("pdfinfo " + pdf.string());
+    EXPECT_EQ(info_status, 0) << info;
+    EXPECT_EQ(summary["items"][i]["status"], Json("included")) << summary_text;
+    // The size in the summary is that of the unpacked PDF, not its compressed size in the archive.
+    EXPECT_EQ(summary["items"][i]["bytes"].as_int64(), static_cast<std::int64_t>(std::filesystem::file_size(pdf)));
+  }
   EXPECT_EQ(summary["items"][2].dump(), R"({"company_id":"scen","status":"skipped","reason":"scenario"})");
   // The second acme would need an entry name already in use. It is recorded as failed, and the
   // archive still passes the unzip test above.
@@ -203,17 +260,36 @@
 }
 
 TEST_F(Workbench, ArchivesHoldAtMostFiftyCompanies) {
-  Json many = Json::array();
+  add_booking("acme", 1, "2026-03-01", "250.00");
+  Json fifty = Json::array();
+  for (int i = 0; i < 50; ++i) fifty.push("acme");
   // 51 is one over the limit, and every id is the same, so repeated companies count towards it.
-  for (int i = 0; i < 51; ++i) many.push("acme");
-  auto refused = bulk(accountant, "bulk-jaarrekening", Json::object({{"company_ids", many}, {"fiscal_year", 2026}}));
+  Json many = fifty;
+  many.push("acme");
+  auto refused = collect_reports(accountant, many);
   EXPECT_EQ(error_key(refused), "error.workbench.bulk_limit_exceeded");
-  EXPECT_EQ(error_key(bulk(accountant, "bulk-jaarrekening", Json::object({{"company_ids", ids({})}, {"fiscal_year", 2026}}))),
-            "error.workbench.no_clients_selected");
+  EXPECT_EQ(error_key(collect_reports(accountant, ids({}))), "error.workbench.no_clients_selected");
+
+  // Fifty are accepted, and each has its item in the summary: the first acme gives the report, the
+  // later ones find its name taken.
+  auto full = collect_reports(accountant, fifty);
+  ASSERT_EQ(full.status, 200) << full.body.substr(0, 300);
+  const Archive archive(full);
+  EXPECT_EQ(archive.summary["items"].size(), 50u);
+  EXPECT_EQ(archive.summary["items"][0]["status"], Json("included"));
+  EXPECT_EQ(archive.summary["items"][49]["status"], Json("failed"));
+  EXPECT_EQ(archive.entries("jaarrekening-2026-acme.pdf"), 1) << archive.listing;
+  server.flush_audit();
+  EXPECT_EQ(number("SELECT count(*) FROM audit_log WHERE action = 'bulk_jaarrekening' AND "
+                   "details = 'year=2026 count=50'"),
+            1);
+
   // The status route has no such bound.
-  auto statuses = bulk(accountant, "bulk-workflow", Json::object({{"company_ids", many}, {"status", "closed"}}));
+  auto statuses = set_status(accountant, many, "closed");
   // Each repetition of acme counts as an update.
   EXPECT_EQ(statuses.json()["updated"].as_int64(), 51);
+  EXPECT_EQ(statuses.json()["failed"].size(), 0u) << statuses.body;
+  EXPECT_EQ(text("SELECT workflow_status FROM companies WHERE id = 'acme'"), "closed");
 }
 
 }  // namespace
